Several code-list tests can pass even when the behaviour they name is broken. The measure picker test has a single row and chooses nothing. The termination reason picker test never checks which reasons its dialog offers, and the modal rejection reason picker has no test of its own. Neither existing picker test covers cancelling. The repeated measure test checks the message but not that nothing was stored, and several tests type into a row without making sure that a new one was started. These tests should fail when the choice, the list, the cancel or the insert goes wrong.

The weakest check is MeasurePickerGivesTheChosenKey. It stores one measure, opens the dialog, refreshes the actions and triggers actOK without choosing any row. Its name promises that the chosen key comes back, but with one row there is nothing to choose. A dialog that always returned its first row would pass.

With values, the present lines behave like this. Say the only measure has key 1. A faulty ShowIntezkedesDlg that ignores the current row and hands back the first key gives 1, the test expects 1, and it passes. With two measures, keys 1 and 2, and the second one chosen, the same faulty function gives 1 where 2 is expected, and the test fails as it should.

The termination reason test already has two reasons and chooses the second, so it is better, but it has gaps of its own. It passes an empty QVariant in, so it says nothing about a dialog that starts with a value. It also never looks at the rows offered. The kind goes to ShowMegszuntetesOkaDlg as an argument, and if that function dropped it on the way to the window, both reasons would still be listed and the test would still pass.

I close that gap by storing a third reason, másik, under another kind of the same program, and by comparing the list inside the handler. The header says that a picker lists the reasons of its kind and those without a kind, so első and második are expected and másik is not. If the kind were lost and the picker showed every reason of the program, the sorted list would hold three names and the comparison would fail.

In the picker tests, chosen now starts with the key of the first row while the handler chooses the second. This ordering matters. A value that is never written stays at the first key, and a dialog that opens on the value and ignores the choice also returns the first key. Both faults therefore differ from the expected second key, whereas an empty starting value only exposes the first of them.

Cancelling is the other half of the contract. The header of each picker says that Value takes the chosen key on OK, so after a cancel it must still hold what it held before. The present tests only go through actOK, so a function that copied the current key whatever the result would go unnoticed. I reopen the dialog, move to the first row and cancel. Value must stay at the second key and the function must return IDCANCEL.

To cancel I use SetModalResult(IDCANCEL), which TfrmBase declares as public and documents as closing a modally shown window with that result. The list window probably has a cancel action next to actOK, but I would be guessing at its name. Going through the modal result also tests exactly what these functions return, and it doesn't depend on how a button is wired.

One WindowDriver serves both openings in each test. A second driver next to the first would be a mistake, because the first one would still be polling, and its handler for the same window class could accept the dialog that was meant to be cancelled. The driver runs a handler once for each window of its class, so a handler that reads row and cancel by reference works for both calls, and only those two variables change between them.

The rejection reasons have the same kind of modal function, ShowElutasitasOkaDlg, and I give it a test of the same shape. Its key is ID rather than MegszOkaID. One reason belongs to the requested kind with the bit 8192, one has neither a kind nor module bits, and one belongs to another kind. The header says that null module bits mean every program, so the second reason is offered and the third is not. CanDelete must be false there, as the header states for this picker.

For the measures I leave out the CanDelete check and the list comparison. The header of ShowIntezkedesDlg promises no restriction on deleting, and the function takes no kind, so neither expectation would follow from it. The two keys are read as the minimum and the maximum of EgyebIntezkedesID, which are distinct as soon as two rows exist, so the test doesn't depend on the order of a query.

AMeasuresTextIsUnique has a different weakness. It compares the message and then cancels. A window that showed the message and stored the row anyway would pass. I check that the dataset is still in the Insert state after the refusal, and after the cancel I count the rows in EllIntezkedes. One measure is stored at the start, so the count must be 1, and a duplicate that slipped through would make it 2.

The last group is about F2. The rejection, transfer type and suspension tests press F2 and type straight away, and so does the repeated measure test. DBEdit puts a browsing dataset into the Edit state when the user types, so if F2 did nothing, the keys would go into an existing row and the test would fail later with a confusing text, or perhaps not at all. The suspension test even reads Aktiv right after F2, and an existing active row answers true as well.

An ASSERT_EQ on DatasetState::Insert directly after F2 settles this in those four places. I choose ASSERT over EXPECT because every later step of the test rests on the new row. Typing on into an existing record would only produce follow-up failures that hide the cause.

I considered one shared template for the three picker tests, since their handlers are alike. They differ in the window class, the key field, the list expected and whether deleting is checked, so the template would need a parameter for nearly every line, and a failure would point into the helper instead of the test. Plain handlers are longer but easier to read. One thing still to be checked when running them is that chooseRowByKeys moves upwards as well as downwards, because the cancelled opening probably starts on the second row and goes back to the first.

@@ -208,25 +208,39 @@
 TEST_P(KodlistaTest, TerminationReasonPickerGivesTheChosenKey)
 {
     const int forma = addForma(QStringLiteral("Segély"), 14);
-    // Another reason stands beside the wanted one, so returning the right key depends on the row
-    // chosen and not on there being just one.
-    addMegszOka(QStringLiteral("első"), forma);
+    // The value starts with the first reason's key and the second reason is chosen, so neither an
+    // untouched value nor the row of that value can pass for the choice.
+    const int elso = addMegszOka(QStringLiteral("első"), forma);
     const int masodik = addMegszOka(QStringLiteral("második"), none());
-    QVariant chosen;
+    // The third reason belongs to another kind, so the dialog has to leave it out.
+    addMegszOka(QStringLiteral("másik"), addForma(QStringLiteral("Támogatás"), 14));
+    QVariant chosen = elso;
+    int row = masodik;
+    bool cancel = false;
     WindowDriver driver;
-    // The handler is registered before the dialog is opened, since the call below returns only
+    // The handler is registered before the dialog is opened, since each call below returns only
     // when the dialog has been closed from inside this handler.
     driver.on<TfrmMegszuntetesOka>([&](TfrmMegszuntetesOka &p) {
         EXPECT_FALSE(p.CanDelete());
-        EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("MegszOkaID"), masodik));
+        EXPECT_EQ(sorted(p.quMaster, QStringLiteral("MegszuntetesOka")),
+                  (QStringList{QStringLiteral("első"), QStringLiteral("második")}));
+        EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("MegszOkaID"), row));
         // The actions are refreshed after the row is chosen and before OK is triggered, so that
         // actOK reflects the chosen row.
         p.UpdateActions();
-        p.actOK->trigger();
+        if (cancel)
+            p.SetModalResult(IDCANCEL);
+        else
+            p.actOK->trigger();
     });
     // The result tells how the dialog was closed; the key itself comes back through the last
     // argument.
     EXPECT_EQ(ShowMegszuntetesOkaDlg(nullptr, m_admin, forma, chosen), IDOK);
+    EXPECT_EQ(chosen.toInt(), masodik);
+    // Cancelled on the other row, the dialog leaves the value as it was.
+    row = elso;
+    cancel = true;
+    EXPECT_EQ(ShowMegszuntetesOkaDlg(nullptr, m_admin, forma, chosen), IDCANCEL);
     EXPECT_EQ(chosen.toInt(), masodik);
 }
 
@@ -267,6 +281,7 @@
     // A new reason carries the program's module bits.
     ScriptedMessageBoxes boxes;
     press(w.get(), w->dbgMaster, Qt::Key_F2);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
     type(w->edNEV, QStringLiteral("uj"));
     press(w.get(), w->edNEV, Qt::Key_F7);
     EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
@@ -282,6 +297,37 @@
     EXPECT_EQ(
         ok(gyv->quMaster),
         (QStringList{QStringLiteral("gyermekvédelmi"), QStringLiteral("kettőé"), QStringLiteral("minden programé")}));
+}
+
+// The modal picker: it offers the reasons of the kind passed to it and those without one, gives the
+// chosen key on OK and leaves the value alone when cancelled.
+TEST_P(KodlistaTest, RejectionReasonPickerGivesTheChosenKey)
+{
+    const int forma = addForma(QStringLiteral("Segély"), 14);
+    const int elso = addElutasitasOka(QStringLiteral("első"), forma, 8192);
+    const int masodik = addElutasitasOka(QStringLiteral("második"), none(), none());
+    addElutasitasOka(QStringLiteral("másik"), addForma(QStringLiteral("Támogatás"), 14), 8192);
+    QVariant chosen = elso;
+    int row = masodik;
+    bool cancel = false;
+    WindowDriver driver;
+    driver.on<TfrmElutasitasoka>([&](TfrmElutasitasoka &p) {
+        EXPECT_FALSE(p.CanDelete());
+        EXPECT_EQ(sorted(p.quMaster, QStringLiteral("NEV")),
+                  (QStringList{QStringLiteral("első"), QStringLiteral("második")}));
+        EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("ID"), row));
+        p.UpdateActions();
+        if (cancel)
+            p.SetModalResult(IDCANCEL);
+        else
+            p.actOK->trigger();
+    });
+    EXPECT_EQ(ShowElutasitasOkaDlg(nullptr, m_admin, forma, chosen), IDOK);
+    EXPECT_EQ(chosen.toInt(), masodik);
+    row = elso;
+    cancel = true;
+    EXPECT_EQ(ShowElutasitasOkaDlg(nullptr, m_admin, forma, chosen), IDCANCEL);
+    EXPECT_EQ(chosen.toInt(), masodik);
 }
 
 // The accepted rows of the first part, Posta and Bank, are also the data of the list checks that
@@ -353,6 +399,7 @@
     // A type added there gets 0 and leaves the list.
     ScriptedMessageBoxes boxes;
     press(w.get(), w->dbgMaster, Qt::Key_F2);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
     type(w->edPugyUtalasTipus, QStringLiteral("Uj"));
     press(w.get(), w->edPugyUtalasTipus, Qt::Key_F7);
     EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
@@ -400,6 +447,8 @@
 
     ScriptedMessageBoxes boxes;
     press(w.get(), w->dbgMaster, Qt::Key_F2);
+    // Without a new row the flag below would be read from an existing one.
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
     // The active flag is set when the insert starts, so the user sees it before saving.
     EXPECT_TRUE(w->quMaster->fieldByName(QStringLiteral("Aktiv"))->asBoolean());
     type(w->edSzunetOka, QStringLiteral("uj"));
@@ -421,26 +470,44 @@
     EXPECT_EQ(column(w->quMaster, QStringLiteral("EgyebIntezkedes")), QStringList{QStringLiteral("Figyelmeztetés")});
     ScriptedMessageBoxes boxes;
     press(w.get(), w->dbgMaster, Qt::Key_F2);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
     type(w->edEgyebIntezkedes, QStringLiteral("Figyelmeztetés"));
     press(w.get(), w->edEgyebIntezkedes, Qt::Key_F7);
     EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
     // The refused row is dropped so that the window doesn't close with an insert pending.
     w->quMaster->cancel();
-}
-
-// With a single measure the picker opens on it, so the handler chooses no row and just accepts.
+    // The message alone doesn't show that the repeated measure stayed out of the table.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM EllIntezkedes")).toInt(), 1);
+}
+
+// The value starts with the first measure's key and the second measure is chosen, so the key that
+// comes back can only be the choice.
 TEST_P(KodlistaTest, MeasurePickerGivesTheChosenKey)
 {
     exec(QStringLiteral("INSERT INTO EllIntezkedes (EgyebIntezkedes, Aktiv) VALUES ('Figyelmeztetés', 1)"));
-    const int id = value(QStringLiteral("SELECT EgyebIntezkedesID FROM EllIntezkedes")).toInt();
-    QVariant chosen;
+    exec(QStringLiteral("INSERT INTO EllIntezkedes (EgyebIntezkedes, Aktiv) VALUES ('Megbeszélés', 1)"));
+    const int elso = value(QStringLiteral("SELECT MIN(EgyebIntezkedesID) FROM EllIntezkedes")).toInt();
+    const int masodik = value(QStringLiteral("SELECT MAX(EgyebIntezkedesID) FROM EllIntezkedes")).toInt();
+    QVariant chosen = elso;
+    int row = masodik;
+    bool cancel = false;
     WindowDriver driver;
     driver.on<TfrmIntezkedes>([&](TfrmIntezkedes &p) {
+        EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("EgyebIntezkedesID"), row));
         p.UpdateActions();
-        p.actOK->trigger();
+        if (cancel)
+            p.SetModalResult(IDCANCEL);
+        else
+            p.actOK->trigger();
     });
     EXPECT_EQ(ShowIntezkedesDlg(nullptr, m_admin, chosen), IDOK);
-    EXPECT_EQ(chosen.toInt(), id);
+    EXPECT_EQ(chosen.toInt(), masodik);
+    // Cancelled on the other row, the dialog leaves the value as it was.
+    row = elso;
+    cancel = true;
+    EXPECT_EQ(ShowIntezkedesDlg(nullptr, m_admin, chosen), IDCANCEL);
+    EXPECT_EQ(chosen.toInt(), masodik);
 }
 
 // A program's bit is 2 to the power of its type minus one: 13 gives 4096, 14 gives 8192, 15 gives
